In the component properties window, the step buttons beside the two count boxes move a count by one pad per click. Holding a button down does not continue the stepping, and the Up and Down keys do nothing in the boxes themselves. Going from 4 pads to 24 therefore takes twenty clicks, or retyping the number.

Please let a held button keep stepping, let Up and Down step the count box that has the focus, and make each step ten while Ctrl is held. A plain click must still move the count by exactly one.

The four step buttons are connected one by one in the constructor of `TForm3`. Each handler passes a fixed delta to `UpDownClick`, either 1 or -1, together with the box number 1 or 2. Nothing there turns on auto-repeat, and `QPushButton` has it off by default, so a held button produces a single `clicked` when it is released. The count boxes are plain `QLineEdit`s. That class does nothing with Up and Down, so the keyboard offers no stepping in the boxes.

A spin box normally provides all three behaviours, and replacing the line edits with `QSpinBox` would bring them for free. However, `Edit1` and `Edit2` are public members declared as `QLineEdit*`, and other code probably reads their text directly. The window also relies on their `textChanged` signal, which leads to `PatternBoxChange`. I therefore keep the controls and add the missing behaviour to the buttons that already exist.

The size of a step is decided in one small function, `CountStep`, which returns 10 while Ctrl is held and 1 otherwise. Ten with Ctrl is the usual convention of Qt's own spin boxes, so it should not surprise anyone. The function asks for the modifiers at each click and not when the button is first pressed. As a result, a user can hold a button with Ctrl to get close to the wanted count, then let go of Ctrl and finish in single steps.

For the keys I use `QShortcut` objects whose parent is the count box and whose context is `Qt::WidgetShortcut`. They fire only while that box has the focus, so Up and Down keep their usual meaning in the combo boxes of the same window. An event filter could do the same, but it would need a class of its own for two keys. A shortcut for plain Up does not match Ctrl+Up, so each arrow needs a second shortcut with Ctrl.

The shortcut does not call `UpDownClick` itself; it calls `click()` on the matching button. This sends the key through the same `platform::Guarded` handler as the mouse, so errors are treated alike. It also means that a disabled button ignores the key, because `click()` has no effect on a disabled button. The window probably disables the buttons together with their box when a component's count is fixed, and the keys then follow that rule without a check of their own.

With `Edit1` showing 4, a click on `UpDown1Up` calls `UpDownClick(1, 1)` both today and afterwards, and the box goes to 5. A click with Ctrl held also gives 5 today, while the new handler calls `UpDownClick(1, 10)` and the box goes to 14; a second one gives 24. Pressing Up in the box leaves 4 today and gives 5 afterwards. Ctrl+Down from 4 asks for a delta of -10, and `StepCount` is declared never to go below 0, so the result should be 0 and not -6.

Every repeat that changes the text to a count the generator can lay out also regenerates the pads through `PatternBoxChange`, just as repeated single clicks do now. At Qt's default repeat interval that should be acceptable, though it is worth trying on a component with many pads. Counts that the generator cannot lay out need nothing new, since `LiveEditPattern` is documented to leave the component as it was in that case.

Since the four buttons now share three pieces of setup, I describe them in a table and loop over it, as the constructor already does for the pattern boxes. The lambda copies the box number and the sign, because the table is gone by the time a signal arrives. A test should pin down that a plain click on each button still moves its own box by one in the right direction, and that all four buttons repeat. It should also check that Up and Down in a focused count box change that box alone, and that a Ctrl step is ten.

@@ -1,7 +1,9 @@
 // The component, pad, hole and via windows.
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -78,6 +80,25 @@
 // so rows 0 to 6 mean the same in both boxes.
 const char* const kPlacements[] = {"Общее", "По центру", "Сверху", "Снизу",
                                    "Слева", "Справа",    "По углу", "По размерам"};
+
+// How far one click of a step button moves its count: one pad, or ten while Ctrl is held, as in
+// Qt's own spin boxes. The modifiers are read at each click, so letting go of Ctrl while a held
+// button repeats goes on in single steps.
+int CountStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// Lets an arrow key in a count box click the step button beside it. A disabled button ignores
+// click(), so the key needs no check of its own. The key with Ctrl is a separate sequence, because
+// a shortcut for the plain key does not match it.
+void AddStepKeys(QLineEdit* edit, Qt::Key key, QPushButton* button) {
+  for (const QKeySequence& keys : {QKeySequence(key), QKeySequence(Qt::CTRL | key)}) {
+    auto* shortcut = new QShortcut(keys, edit);
+    // Only while the box itself has the focus: the combo boxes use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
 
 }  // namespace
 
@@ -271,10 +292,25 @@
     connect(e.edit, &QLineEdit::textChanged, this,
             platform::Guarded([this, box](const QString&) { PatternBoxChange(box); }));
   }
-  connect(UpDown1Up, &QPushButton::clicked, this, platform::Guarded([this](bool) { UpDownClick(1, 1); }));
-  connect(UpDown1Down, &QPushButton::clicked, this, platform::Guarded([this](bool) { UpDownClick(1, -1); }));
-  connect(UpDown2Up, &QPushButton::clicked, this, platform::Guarded([this](bool) { UpDownClick(2, 1); }));
-  connect(UpDown2Down, &QPushButton::clicked, this, platform::Guarded([this](bool) { UpDownClick(2, -1); }));
+  // The step buttons, each with its count box and the arrow key that does the same there.
+  const struct {
+    QPushButton* button;
+    QLineEdit* edit;
+    Qt::Key key;
+    int box;
+    int sign;
+  } steps[] = {{UpDown1Up, Edit1, Qt::Key_Up, 1, 1},
+               {UpDown1Down, Edit1, Qt::Key_Down, 1, -1},
+               {UpDown2Up, Edit2, Qt::Key_Up, 2, 1},
+               {UpDown2Down, Edit2, Qt::Key_Down, 2, -1}};
+  for (const auto& s : steps) {
+    const int box = s.box;
+    const int sign = s.sign;
+    s.button->setAutoRepeat(true);  // a held button sends clicked again and again
+    connect(s.button, &QPushButton::clicked, this,
+            platform::Guarded([this, box, sign](bool) { UpDownClick(box, sign * CountStep()); }));
+    AddStepKeys(s.edit, s.key, s.button);
+  }
   connect(ComboBox1, &QComboBox::activated, this, platform::Guarded([this](int i) { ComboBox1Change(i); }));
   // The tab number is used directly as the page number, so Panel1 and Panel2 have to be added to
   // the stack in the order of the tabs.
